The Turbomole MO reader assumes every coefficient record is laid out as (4D20.14), although the first record of an MO block can announce its own layout, as in format(4d20.14). A file written with another count, width or number of decimals is either refused with a misleading number error or, in the worst case, read with wrong values. The reader should follow the layout that the block announces and keep (4D20.14) where none is announced. If the announcement cannot be understood, the run should stop with a message naming file and line.

The reader takes its column layout from three constants: kField is 20, kDecimals is 14 and kPerRecord is 4. The comment beside them says that this is the file's layout, (4D20.14). Nothing compares that assumption with the file. The first record of an MO block can carry a text such as format(4d20.14), and the present code steps over it in the restricted branch and looks only at characters 8 to 12 of it in the unrestricted one.

When the real layout differs, the field boundaries are wrong. Take a block announcing format(4d24.16) whose first coefficient is 0.7071067811865476D-01, right-justified in 24 columns. The present lines cut columns 1 to 20, which hold two blanks and 0.7071067811865476, so the exponent is lost and the value is ten times too large. The second field starts at column 21 with D-01 and runs into the next number, so field_real should refuse it. With nbf equal to 1 there is no second field, and the wrong value goes through unnoticed.

With the announced layout the same record is cut at columns 1 to 24, which gives 0.07071067811865476, and the second field starts at column 25. A different count matters as well. For format(3d26.16) and nbf = 5, the coefficients stand three and two to a record. The new loop reads a record at i = 1 and at i = 4 and takes fields at offsets 0, 26 and 52, where the present loop looks for four fields in the first record.

I could try to infer the layout from the coefficient records instead, for example from their length or from the spacing of the exponents. That is guesswork, because the last record of an orbital may be short and trailing blanks may be missing. Splitting on blanks is no better, since neighbouring fixed-width fields may touch. The announcement is explicit, so I prefer to read it and leave the cutting by columns as it is.

The three constants become the default members of a small Layout struct, so a header without format( still gives 4 coefficients per record, 20 columns and 14 decimals. A block that announces format(4d20.14) produces exactly the same three numbers. Files in the layout supported today are therefore cut into the same fields as before, and they reach field_real with the same decimals argument.

For the announcement itself I drop blanks and ignore case, then take the text between format( and the closing parenthesis. I accept an optional count, one of the letters D, E or F, a width, a point and the decimals. A missing count means one coefficient per record, as it does in a Fortran format. These are the edit descriptors that field_real is documented to read, and all three follow the same rules on input, so the letter does not need to be stored.

An announcement outside that form has to stop the run. Falling back to (4D20.14) would bring back the silent misreading precisely where the file says that its layout is something else. I use record_fault for this, because the header is the last record read at that moment and the message then carries its line number. The checks also refuse a count below 1, negative decimals and decimals that are not smaller than the width, and the last two together exclude a width of zero. A scale factor or a repeated group is refused too, since its count does not parse as an integer.

The unrestricted branch needs some care. It reads into a buffer of 80 characters, so an announcement standing near or beyond column 80 would be cut and then refused or missed. I read the whole record with try_read_line instead. The comparison relies on the padding that the buffer gives, because the beta key ends in a blank and the record may end right after the word. Passing the record through recio::fit with length 12 supplies that padding and keeps compare(7, 5, key) within range for short or empty records.

In the restricted branch the first of the three skipped records is the header. I read that one into the same string and leave two records to skip. Both branches then stand directly behind the header, so parsing the layout and skipping two records can follow the if statement once for both. The old comment explaining why one branch skips two and the other three no longer applies and has to be replaced.

The coefficient loop advances first by kPerRecord. Once that step comes from the file, a huge count could overflow the addition. I therefore run over the coefficient number i and take k as (i - 1) % layout.per_record, reading a record whenever k is 0. For nbf = 10 and four per record, that reads at i = 1, 5 and 9, the same records as now, with 4, 4 and 2 coefficients. The guard for fields beyond the end of a short record stays.

The callers are not affected. readmos passes the same arguments to turbomole, and the signature stays as it is. The only new outcome for them is the additional stop on an announcement that cannot be understood, and such failures already end the run with a message on the report. The header is parsed before the coord word is checked, so a call with both a bad announcement and a bad coord now reports the announcement first, which I consider harmless.

Tests should pin down that a block without an announcement and one with format(4d20.14) give the same matrix. Another layout, such as 3d26.16, should be read in a restricted file and in both spin blocks of an unrestricted one, with a basis size that leaves the last record partly filled. A count left out, capital letters and an announcement beyond column 80 of a spin block's header deserve a case each. Finally, texts such as format(4d20), format(0d20.14) and an unclosed parenthesis should stop with the message naming the file and the header's line.

@@ -3,7 +3,10 @@
  * them from the spherical basis to one of size nao. The unit is rewound, moved to the first MO
  * heading, then read orbital by orbital, each heading checked before its coefficients. Afterwards
  * turbord must work on c before motrsc transforms it, and the matrix is listed once in each form.
+ * The coefficients are cut from their records by the layout that the first record of the MO block
+ * announces, as in format(4d20.14), or by (4D20.14) when it announces none.
  */
+#include <cctype>
 #include <string>
 
 #include "recio/format.h"
@@ -19,9 +22,12 @@
 namespace twostate {
 namespace {
 
-constexpr std::size_t kField = 20;
-constexpr int kDecimals = 14;  // the file's layout is (4D20.14)
-constexpr int kPerRecord = 4;
+// How the coefficients stand in their records; the defaults are (4D20.14).
+struct Layout {
+  int per_record = 4;
+  std::size_t field = 20;
+  int decimals = 14;
+};
 
 void skip_records(int unit, int n) {
   std::string rec;
@@ -38,6 +44,29 @@
                         .a(": ")
                         .a(what)
                         .str());
+}
+
+// The layout announced by the first record of an MO block, the record just
+// read: format(nDw.d), with E or F for D, in either case, n = 1 when left out.
+Layout announced_layout(const std::string& header, const std::string& file, int unit) {
+  std::string text;
+  for (const char ch : header)
+    if (ch != ' ') text += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const auto p = text.find("format(");
+  if (p == std::string::npos) return {};
+  const auto end = text.find(')', p);
+  const std::string spec = end == std::string::npos ? std::string() : text.substr(p + 7, end - p - 7);
+  const auto letter = spec.find_first_of("def");
+  const auto point = spec.find('.', letter);
+  int count = 1, width = 0, decimals = -1;
+  std::string message;
+  const bool ok = point != std::string::npos &&
+                  (letter == 0 || recio::parse_integer(spec.substr(0, letter), count, message)) &&
+                  recio::parse_integer(spec.substr(letter + 1, point - letter - 1), width, message) &&
+                  recio::parse_integer(spec.substr(point + 1), decimals, message);
+  if (!ok || count < 1 || decimals < 0 || decimals >= width)
+    record_fault(file, unit, "THE MO BLOCK'S format( IS NOT OF THE FORM format(nDw.d)");
+  return {count, std::size_t(width), decimals};
 }
 
 // The MO heading must announce as many coefficients as the basis has
@@ -68,6 +97,7 @@
   const std::string file = unit_name(unit);
   recio::rewind(unit);
 
+  std::string header;  // the first record of the MO block
   if (vantor::lmolecule.luks) {
     std::string key;
     if (word(spin) == "ALPHA")
@@ -76,22 +106,21 @@
       key = "beta ";
     else
       vantor::fail_free("TURBOMOLE: UNKNOWN READING MODE");
-    std::string rec(80, ' ');
     for (;;) {
-      const recio::Iostat st = recio::try_read_record(unit, rec);
+      const recio::Iostat st = recio::try_read_line(unit, header);
       if (st == recio::Iostat::End)
         vantor::fail_free("TURBOMOLE: " + file + " HOLDS NO " + std::string(word(key)) + " MO BLOCK");
       if (st != recio::Iostat::Ok) recio::error_stop_last();
       // Characters 8 to 12 carry the spin word, as in $uhfmo_alpha; five are compared, which is
-      // why the beta key ends in a blank.
-      if (rec.compare(7, 5, key) == 0) break;
+      // why the beta key ends in a blank and a short record is padded to 12.
+      if (recio::fit(header, 12).compare(7, 5, key) == 0) break;
     }
-    // The matching record is already consumed, so two more skips reach the first MO heading; the
-    // other branch needs three from the top.
-    skip_records(unit, 2);
   } else {
-    skip_records(unit, 3);
+    recio::read_line(unit, header);
   }
+  const Layout layout = announced_layout(header, file, unit);
+  // Either way the block's first record is consumed, so two more skips reach the first MO heading.
+  skip_records(unit, 2);
 
   if (word(coord) == "CARTESIAN") vantor::fail_free("CARTESIAN CONVERSION AOs IS NOT AVAILABLE");
   if (word(coord) != "SPHERICAL") vantor::fail_free("TURBOMOLE: UNKNOWN MOs OPTION");
@@ -103,20 +132,20 @@
   for (int j = 1; j <= nbf; ++j) {
     recio::read_line(unit, rec);
     check_heading(rec, nbf, file, unit);
-    // With nbf = 10, first runs 1, 5, 9 and the records give 4, 4 and 2 coefficients.
-    for (int first = 1; first <= nbf; first += kPerRecord) {
-      recio::read_line(unit, rec);
-      for (int k = 0; k < kPerRecord && first + k <= nbf; ++k) {
-        const std::size_t at = std::size_t(k) * kField;
-        // Calling substr beyond the end of a short record would throw, so a field starting there
-        // is passed on as empty.
-        const std::string_view field =
-            at < rec.size() ? std::string_view(rec).substr(at, kField) : std::string_view();
-        double v = 0;
-        if (!recio::field_real(field, kDecimals, v, message)) record_fault(file, unit, message);
-        if (const std::string fault = coefficient_fault(v); !fault.empty()) record_fault(file, unit, fault);
-        c(first + k, j) = v;
-      }
+    // With nbf = 10 and four per record, records are read at i = 1, 5, 9 and give 4, 4 and 2
+    // coefficients.
+    for (int i = 1; i <= nbf; ++i) {
+      const int k = (i - 1) % layout.per_record;
+      if (k == 0) recio::read_line(unit, rec);
+      const std::size_t at = std::size_t(k) * layout.field;
+      // Calling substr beyond the end of a short record would throw, so a field starting there
+      // is passed on as empty.
+      const std::string_view field =
+          at < rec.size() ? std::string_view(rec).substr(at, layout.field) : std::string_view();
+      double v = 0;
+      if (!recio::field_real(field, layout.decimals, v, message)) record_fault(file, unit, message);
+      if (const std::string fault = coefficient_fault(v); !fault.empty()) record_fault(file, unit, fault);
+      c(i, j) = v;
     }
   }
 
